A shot message can carry several hits, but the ReplicatedShot tests hardly exercise that. The claim under test is always the last of two hits on a player, while the tests for hits on a character and on the own player send a single hit.

Cover shots with several hits: an excessive claim with honest hits before and after it, several excessive claims in one shot, repeated hits on one character alongside another, and hits on the own player mixed with hits on someone else. Stop assembling the shot bytes separately in each test. Existing checks must stay.

The ReplicatedShot tests each put a shot message together by hand: the type byte, two vectors, four bytes for weapon, shooter, zero and hit count, then one record per hit. The count is a literal that has to agree with the records appended after it. In the player test it is 2, and in the character and own-player tests it is 1. Anyone who wants a longer shot has to change a number in one statement and the records in another.

That layout probably explains why the coverage is thin. Hits travel as a list, so the receiver has to step through records and treat each one separately. The tests look at very little of that stepping. The player test sends an honest 10 and then the claim, so the claim is always the last record. A fault that damaged the record after a cut one would go unnoticed, because no record follows it.

The loop in the player test has a second awkwardness. It tells the honest hit from the claim by value: `d == 10 ? uint8_t(0) : c.head`. A future case that claims 10 with the headshot byte set would be sent as a body hit, and the case would quietly test something else. Each record should state its own four bytes, with nothing derived from the damage.

I therefore want a small record type with kind, target, damage and headshot byte, and one builder that takes the weapon, the shooter and a list of such records. The builder writes the count from the size of the list, so the two cannot disagree. The positions and normals in the records stay the constants that the three tests already use, because none of these cases depends on them.

I considered leaving the tests as they are and adding new ones with the bytes written out again. That would be a smaller change, but it would add two more copies of the layout to the three that exist. I also considered running the player table twice, with the claim first and then last. One shot of honest, claim, honest is simpler, because it puts a neighbour on each side of the claim in a single message and needs no inner loop.

In the player table, take the case with weapon hit value 20 and a body claim of 150. Today the shot carries 10 and 150, and the checks expect 10 and 16 in the relayed message. With the new form it carries 10, 150 and 10, and the checks expect 10, 16 and 10. The claim stays at the second position, so both existing checks keep their meaning and the third is additional.

A second player test should hold several excessive claims at once. With the same weapon I send 150 to the body, 250 to the head and 150 to the body again. The body bound is 16 and the head bound is 200, so the relayed damages must be 16, 200 and 16. Putting the head between two body hits matters: if the bound or the headshot byte of one record carried over to the next, at least one of the three values would be wrong.

In that second test I check only the relayed damages and not the console lines. The session has a constant named `kRefusalFoldMs`, so similar lines that come close together are probably folded into one. The number of lines after several cuts is a separate question, and the table already checks the text for a single cut.

For characters the rule is different, because the server applies the damage itself. `ApplyNetworkHit` takes one character and one damage value, and its comment limits the damage to the most one bullet of the weapon can take. The bound therefore belongs to each hit and not to the whole shot, and no present case can tell these apart, because every shot there has one record.

The new character test makes that visible with numbers. The weapon's hit is 10 and the head multiplier is 20, so one hit can take at most 200. The shot claims 250 on the first character, 40 on a second one and 40 on the first again. The first must lose 200 + 40 = 240 and the second exactly 40. If the bound covered the whole shot, the first would lose only 200, and if records were mixed up, the second would show it.

Two characters need the same preparation as the single one does now, so that setup becomes a helper that takes the table index, the netId and the name. The description has to stay static inside it, because the manager's entry keeps a pointer to it after the test body ends. Both characters share that description, and resetting it on each call is harmless since it always receives the same values. The starting health stays 1000, so the existing subtraction in the character test still holds.

Arming the shooter is also repeated, with weapon 7 and only the hit value differing between the tests. I move that into a helper too, since two more tests need it. The refused-weapon case keeps working, because the weapon in the message still comes from the case while the player carries weapon 7.

The own-player test currently describes a case by one kind and one target, so it cannot express a mixed shot. I give each case a list of hits and a short description for the trace. The three present cases remain with their expected attackers 2, 16 and -7. Two new ones put a hit on slot 0 before and after the hit on slot 1, and both must record 2. The first shows that the receiver does not stop at someone else's hit, and the second shows that a later hit on someone else does not overwrite the attacker.

I leave out a shot that hits the own player with kind 1 and kind 0 together, because its result depends on which record wins, and no present check settles that. I also leave out a shot that mixes a player with a character, since the player table sets game mode 2 and the character test leaves the mode alone, so whether both rules hold in one mode still has to be checked. Everything else here follows from applying the single-hit behaviour record by record, so the program itself should need no change.

@@ -31,6 +31,51 @@
 // Killer 16 stands for the world, since the players are slots 0 to 15.
 Bytes KilledMessage(uint8_t killer, uint8_t victim, bool headShot = false) {
     return Bytes().u8s({M_PLAYER_KILLED, killer, victim, 0, 0}).vec(10, 0, 20).u8s({uint8_t(headShot), 0, 0, 0});
+}
+
+// One hit record of a shot as its sender claims it. Kinds 0 and 1 name a player by slot, kind 2
+// names a character by netId.
+struct ClaimedHit {
+    uint8_t kind, target, damage, head;
+};
+
+// Builds a shot message. The four bytes after the two vectors are the weapon, the shooter's slot, a
+// zero and the number of hits, which comes from the list so that it always matches the records.
+Bytes ClaimedShot(uint8_t weapon, uint8_t shooter, const std::vector<ClaimedHit>& hits) {
+    Bytes shot;
+    shot.u8(M_SHOT).vec(0, 0, 0).vec(0, 0, 1).u8s({weapon, shooter, 0, uint8_t(hits.size())});
+    for (const ClaimedHit& h : hits)
+        shot.u8s({h.kind, h.target, h.damage, h.head}).vec(1, 2, 3).vec(0, 1, 0).u32(0);
+    return shot;
+}
+
+// The damage byte of the nth hit in a shot that was sent on, counted from 0.
+uint8_t RelayedDamage(const MultiTestAccess::strSentMessage& sent, size_t nth) {
+    return sent.bytes[wire::kShotHeaderBytes + nth * wire::kShotHitBytes + 2];
+}
+
+// Lets the player in slot 1 carry weapon 7, described with the given hit value.
+void ArmShooter(float hit) {
+    ItemDescription* desc = ItemMgr.AddDescription();
+    desc->Unique_Id = 7;
+    desc->Hit = hit;
+    MultiTestAccess::Players()[1].m_iWeapon = 7;
+}
+
+// Puts a character into the manager's table. A hit record of kind 2 finds it by its netId, whatever
+// its index. Its health of 1000 is more than the shots here take, so the loss can be read off.
+strpostac& PlaceEnemy(size_t index, uint8_t netId, const char* name) {
+    // The table keeps a pointer to this description after the test body ends, so it is static.
+    static strPostacDsc hardHead;
+    hardHead = strPostacDsc{};
+    hardHead.head_shot_multiplier = 20.0f;
+    strpostac& enemy = PostacMgr.Characters()[index];
+    enemy.used = true;
+    enemy.netId = netId;
+    enemy.pDsc = &hardHead;
+    enemy.fHealth = 1000.0f;
+    CopyText(enemy.name, sizeof enemy.name, name);
+    return enemy;
 }
 
 // The two texts of one panel message. The defaulted comparison is what lets whole vectors of lines
@@ -416,28 +461,22 @@
         SCOPED_TRACE(c.what);
         Session session(NetRole::Server);
         MultiTestAccess::GameMode() = 2;
-        ItemDescription* desc = ItemMgr.AddDescription();
-        desc->Unique_Id = 7;
-        desc->Hit = c.hit;
-        MultiTestAccess::Players()[1].m_iWeapon = 7;
+        ArmShooter(c.hit);
         MultiTestAccess::Players()[2].m_bSpawned = 1;
-        Bytes shot;
-        // The four bytes after the two vectors are the weapon, the shooter's slot, a zero and the
-        // number of hits. That number must match the hit records appended below.
-        shot.u8(M_SHOT).vec(0, 0, 0).vec(0, 0, 1).u8s({c.weapon, 1, 0, 2});
-        // The first hit is always an honest 10 to the body and the second is the claim under test.
-        // Both are read back from the relayed message, which shows that cutting one hit leaves its
-        // neighbour alone.
-        for (uint8_t d : {uint8_t(10), c.damage})
-            shot.u8s({1, 2, d, d == 10 ? uint8_t(0) : c.head}).vec(1, 2, 3).vec(0, 1, 0).u32(0);
+        // The claim under test sits between two honest hits of 10 to the body. All three are read
+        // back from the relayed message, which shows that cutting one hit leaves both of its
+        // neighbours alone.
+        const ClaimedHit honest{1, 2, 10, 0};
+        const Bytes shot = ClaimedShot(c.weapon, 1, {honest, {1, 2, c.damage, c.head}, honest});
         MultiTestAccess::DispatchMessage(shot.data(), shot.size(), kAla);
         MultiTestAccess::UpdateKolejkeOgolna();
         EXPECT_EQ(test::CountSent(M_SHOT), c.relayed);
         if (c.relayed) {
             const MultiTestAccess::strSentMessage* sent = test::LastSentOf(M_SHOT);
             EXPECT_EQ(sent->route, MultiTestAccess::Route::All);
-            EXPECT_EQ(sent->bytes[wire::kShotHeaderBytes + 2], 10);
-            EXPECT_EQ(sent->bytes[wire::kShotHeaderBytes + wire::kShotHitBytes + 2], c.relayedDamage);
+            EXPECT_EQ(RelayedDamage(*sent, 0), 10);
+            EXPECT_EQ(RelayedDamage(*sent, 1), c.relayedDamage);
+            EXPECT_EQ(RelayedDamage(*sent, 2), 10);
         }
         if (c.line) {
             EXPECT_TRUE(test::ConsoleHasLine(c.line));
@@ -450,6 +489,24 @@
     }
 }
 
+// With a hit value of 20 the body bound is 16 and the head bound 200. The headshot stands between
+// two body hits, so a bound carried over from one record to the next would show.
+TEST(ReplicatedShot, TheServerCutsEveryExcessiveHitOfAShotByItsOwnBound) {
+    Session session(NetRole::Server);
+    MultiTestAccess::GameMode() = 2;
+    ArmShooter(20.0f);
+    MultiTestAccess::Players()[2].m_bSpawned = 1;
+    const Bytes shot = ClaimedShot(7, 1, {{1, 2, 150, 0}, {1, 2, 250, 1}, {1, 2, 150, 0}});
+    MultiTestAccess::DispatchMessage(shot.data(), shot.size(), kAla);
+    MultiTestAccess::UpdateKolejkeOgolna();
+    ASSERT_EQ(test::CountSent(M_SHOT), 1);
+    const MultiTestAccess::strSentMessage* sent = test::LastSentOf(M_SHOT);
+    EXPECT_EQ(RelayedDamage(*sent, 0), 16);
+    EXPECT_EQ(RelayedDamage(*sent, 1), 200);
+    EXPECT_EQ(RelayedDamage(*sent, 2), 16);
+    ItemMgr.Reset();
+}
+
 // A client's hit on an AI character is bounded by that character's own
 // description (here a head that takes twenty times the weapon's hit), not by
 // the player's ten times.
@@ -468,28 +525,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Session session(NetRole::Server);
-        ItemDescription* desc = ItemMgr.AddDescription();
-        desc->Unique_Id = 7;
-        desc->Hit = 10.0f;
-        MultiTestAccess::Players()[1].m_iWeapon = 7;
-        // The character's entry in the manager keeps a pointer to this description after the case
-        // ends, so it must outlive the loop body. Being static, it is also reset for each case.
-        static strPostacDsc hardHead;
-        hardHead = strPostacDsc{};
-        hardHead.head_shot_multiplier = 20.0f;
-        strpostac& enemy = PostacMgr.Characters()[4];
-        // A hit record of kind 2 names its target by netId, so the 9 in the message finds this
-        // character although it sits at index 4 of the table. Its health of 1000 is more than any
-        // claim takes, so the loss can be read off directly.
-        enemy.used = true;
-        enemy.netId = 9;
-        enemy.pDsc = &hardHead;
-        enemy.fHealth = 1000.0f;
-        CopyText(enemy.name, sizeof enemy.name, "wrog");
-
-        Bytes shot;
-        shot.u8(M_SHOT).vec(0, 0, 0).vec(0, 0, 1).u8s({7, 1, 0, 1});
-        shot.u8s({2, 9, c.damage, 1}).vec(1, 2, 3).vec(0, 1, 0).u32(0);
+        ArmShooter(10.0f);
+        const strpostac& enemy = PlaceEnemy(4, 9, "wrog");
+        const Bytes shot = ClaimedShot(7, 1, {{2, 9, c.damage, 1}});
         MultiTestAccess::DispatchMessage(shot.data(), shot.size(), kAla);
         MultiTestAccess::UpdateKolejkeOgolna();
 
@@ -504,24 +542,47 @@
     }
 }
 
+// One hit can take 200 here. The bound holds for each hit and not for the whole shot, so the first
+// character loses 200 of the claimed 250 and then the full 40, while the second loses its own 40.
+TEST(ReplicatedShot, TheServerBoundsEachHitOnACharacterByItself) {
+    Session session(NetRole::Server);
+    ArmShooter(10.0f);
+    const strpostac& first = PlaceEnemy(4, 9, "wrog");
+    const strpostac& second = PlaceEnemy(5, 10, "drugi");
+    const Bytes shot = ClaimedShot(7, 1, {{2, 9, 250, 1}, {2, 10, 40, 1}, {2, 9, 40, 1}});
+    MultiTestAccess::DispatchMessage(shot.data(), shot.size(), kAla);
+    MultiTestAccess::UpdateKolejkeOgolna();
+    EXPECT_EQ(test::CountSent(M_SHOT), 1);
+    EXPECT_NEAR(1000.0f - first.fHealth, 240.0f, 1e-3f);
+    EXPECT_NEAR(1000.0f - second.fHealth, 40.0f, 1e-3f);
+    ItemMgr.Reset();
+}
+
 // The client plays slot 1 and the shot comes from slot 2. A hit of kind 1 on slot 1 records the
 // shooter, one of kind 0 records 16, the world's number, and a hit on slot 0 concerns someone
-// else. The start value -7 is no slot, so finding it again proves that nothing was written.
+// else, whether it stands before or after the own player's. The start value -7 is no slot, so
+// finding it again proves that nothing was written.
 TEST(ReplicatedShot, AHitOnTheOwnPlayerNamesItsShooterAsTheLastAttacker) {
     struct Case {
-        uint8_t kind, target;
+        const char* what;
+        std::vector<ClaimedHit> hits;
         int attacker;
     };
-    for (const Case c : {Case{1, 1, 2}, Case{0, 1, 16}, Case{1, 0, -7}}) {
-        SCOPED_TRACE(testing::Message() << int(c.kind) << " " << int(c.target));
+    const Case cases[] = {
+        {"a player's hit on the own player", {{1, 1, 5, 0}}, 2},
+        {"the world's hit on the own player", {{0, 1, 5, 0}}, 16},
+        {"a hit on someone else", {{1, 0, 5, 0}}, -7},
+        {"someone else, then the own player", {{1, 0, 5, 0}, {1, 1, 5, 0}}, 2},
+        {"the own player, then someone else", {{1, 1, 5, 0}, {1, 0, 5, 0}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Session session(NetRole::Client);
         MultiTestAccess::GameStarted() = true;
         MultiTestAccess::OwnAlive() = true;
         MainGame.SetWorldFrame(400);
         MultiTestAccess::LastAttacker() = -7;
-        Bytes shot;
-        shot.u8(M_SHOT).vec(0, 0, 0).vec(0, 0, 1).u8s({0, 2, 0, 1});
-        shot.u8s({c.kind, c.target, 5, 0}).vec(1, 2, 3).vec(0, 1, 0).u32(0);
+        const Bytes shot = ClaimedShot(0, 2, c.hits);
         MultiTestAccess::DispatchMessage(shot.data(), shot.size(), 0);
         MultiTestAccess::UpdateKolejkeOgolna();
         EXPECT_EQ(MultiTestAccess::LastAttacker(), c.attacker);
